Under DirectDraw in mode 1, the mosaic leaves a block alone when its averaged colour comes out as the transparent colour, but the blur has no such rule. It writes that colour into the target, where a later transparent copy shows a hole. The blur should leave such target pixels as they were. Mosaic results, mode 0 and Direct3D results must stay the same.

In `Blur`, once the box has been summed, the only reason not to write is `!sum.n`. Any other average is converted to the target's format and stored through `PackOpaque`. SkipsSource keeps transparent source pixels out of a mode 1 operation, but it says nothing about the result. Several visible pixels can average to exactly `transmit`, and the blur then stores a pixel that a later mode 1 copy treats as absent. `BlockColour` already recognises this case for the mosaic and returns false, with a comment saying that the block would otherwise be drawn invisible.

Take a `PIXEL_DD16` source in R5G6B5, mode 1, `transmit` 0 and a box that counts two pixels, 0x0001 and 0x0020. Blue sums to 1 and green to 1 over two pixels. Average() probably truncates, so all three channels become 0. Today the target pixel, say 0x1234, is overwritten with 0x0000, which is the transparent colour. With the new rule it stays 0x1234. If the box holds 0x0001 and 0x0003 instead, the blue average is 2, the packed value 0x0002 differs from `transmit`, and the pixel is written as before.

I want one rule for both effects, so I move the mosaic's comparison into PIXELJOB beside SkipsSource, as `DropsAverage`, and call it from both places. Copying the condition into `Blur` would be shorter, but it would be wrong as it stands. The condition excludes only `PIXEL_D3D32`, while the blur probably also runs on the 16-bit Direct3D kinds, which must not be compared with `transmit`. Naming the two DirectDraw kinds explicitly is safer. I also considered nudging the average to a neighbouring colour, but that would invent a colour and make the two effects disagree.

The comparison has to use the average in the source's own widths, before `ConvertChannels`, because `transmit` is compared in the source layout. In `BlockColour` that means after `ChannelsFrom255`, which is where the check sits now. The masks stay 0xFFFF for `PIXEL_DD16` and 0xFFFFFF for `PIXEL_DD32`, so the fourth byte of `transmit` does not matter. For the kinds that reach this point in the mosaic, the outcome is identical. One consequence is worth knowing: with a black transparent colour, a very dark average blurred straight onto the screen now leaves the background in place of black. The mosaic already behaves that way, and the character drawing calls both effects with mode 1, so they become consistent.

A test should blur the 0x0001 and 0x0020 pair in mode 1 and check that the target pixel keeps its old value, then repeat it in mode 0 and expect 0x0000. A 32-bit DirectDraw case with a non-zero top byte in `transmit` would pin down the mask. A Direct3D case averaging to black with `transmit` 0 should still be written, and the existing mosaic checks guard the shared comparison.

@@ -29,6 +29,19 @@
     // Only mode 1 ever skips a pixel; IsTransparentPixel decides by the source layout and
     // transmit.
     bool SkipsSource(DWORD pixel) const { return mode == 1 && IsTransparentPixel(src.Layout, pixel, transmit); }
+
+    // Whether an average, in the source's channel widths, is left undrawn. Under DirectDraw in
+    // mode 1, one that comes out as the transparent colour would be drawn invisible, so the
+    // target keeps what it had. Direct3D averages are written opaque, so none is dropped there.
+    bool DropsAverage(PIXELRGB average) const
+    {
+        if (mode != 1) return false;
+        switch (src.Layout.nKind) {
+        case PIXEL_DD16: return PackChannels(average, src.Layout.Format) == (transmit & 0xFFFFu);
+        case PIXEL_DD32: return PackChannels(average, src.Layout.Format) == (transmit & 0xFFFFFFu);
+        default: return false;
+        }
+    }
 };
 
 struct CHANNELSUM {
@@ -86,7 +99,11 @@
             }
             // A box with nothing counted writes nothing.
             if (!sum.n) continue;
-            const PIXELRGB average = ConvertChannels(sum.Average(), sl.Format, job.dst.Layout.Format);
+            // Nor does a box whose average is the transparent colour, as in the mosaic. This is
+            // tested before the conversion, since transmit is compared in the source's layout.
+            const PIXELRGB mean = sum.Average();
+            if (job.DropsAverage(mean)) continue;
+            const PIXELRGB average = ConvertChannels(mean, sl.Format, job.dst.Layout.Format);
             out[tx] = static_cast<T>(PackOpaque(job.dst.Layout, average, out[tx]));
         }
     }
@@ -143,9 +160,7 @@
         if (scaled) c = ChannelsFrom255(c, f);
         // Under DirectDraw a block that averages out to the transparent
         // colour is left alone rather than drawn invisible.
-        if (job.mode == 1 && sl.nKind != PIXEL_D3D32 &&
-            PackChannels(c, f) == (job.transmit & (scaled ? 0xFFFFu : 0xFFFFFFu)))
-            return false;
+        if (job.DropsAverage(c)) return false;
         *out = {false, 0, ConvertChannels(c, f, job.dst.Layout.Format)};
         return true;
     }
